Text read from a PDF can contain typographic ligatures such as U+FB01 as single characters, so "find" set with an fi ligature does not match "find" typed anywhere else. Page text should give the Latin ligatures U+FB00 to U+FB06 as their plain letters, so that searching and comparing words works. All other characters should come through as they are.

For each page, read_pages asks Poppler for the text, converts it to UTF-8 and hands those bytes to the sink as they stand. If a PDF's font maps a glyph to a ligature character, that character goes straight through. The word then looks right on screen, but it is a different string from the one a person types. Many typeset documents probably contain such characters, because ff, fi and fl are common letter pairs in English.

I want to write the ligatures out in read_pages, just before the sink is called. That function receives a document that is already loaded, and the module has one entry for bytes in memory and one for a file path, so both get the same text from one place. PdfPageSink takes a string_view and does not need to change. Leaving the job to the sinks would make every caller repeat it. Full Unicode compatibility normalisation would go too far, because it also rewrites superscripts, fractions and full-width forms, where the distinction can carry meaning. The seven Latin ligatures stand for nothing but their letters, so a small table is enough.

In UTF-8 these characters are the bytes EF AC followed by 80 to 86. The byte EF can only begin a character in valid UTF-8, so searching for EF AC cannot match in the middle of another one. Take "find" set with U+FB01: today the sink receives the five bytes EF AC 81 6E 64, and afterwards it receives the four bytes of "find". For "office" set with U+FB03, the sink now gets 6F EF AC 83 63 65, and afterwards it gets the plain word, which is also six bytes. No replacement is longer than the three bytes it replaces, so reserving the input size is sufficient.

The same two-byte prefix also begins other characters, such as the Armenian ligature U+FB13, whose last byte is 93. The index into the table therefore has to be checked against its size, and anything outside it is copied unchanged. Subtracting 80 hex as an unsigned value makes a smaller last byte wrap to a large index, so the same check rejects it. If the text ends right after the prefix, the search stops and the remaining bytes are copied. U+FB05, the long s with t, becomes "st", because that is how the word is typed today. An empty page still reaches the sink as an empty view, and a sink that returns false still ends the loop.

The expanded string has to outlive the sink call, so it is a local variable in the loop body. The comment on read_pages compares its text with that of pdftotext, so it should now mention the ligatures. A test should pin down all seven characters, including one at the start and one at the end of a page, two in a row, and U+FB13 passing through untouched. I still have to check that no existing test expects a ligature character in the extracted text.

@@ -9,6 +9,7 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -24,8 +25,33 @@
         once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
 }
 
+// The Latin ligatures U+FB00 to U+FB06 written out as their letters, so that a
+// word set with one equals the same word typed. In UTF-8 they are EF AC and then
+// 80 to 86; every other character stays as it is.
+std::string expand_ligatures(std::string_view text) {
+    constexpr std::string_view prefix = "\xEF\xAC";
+    constexpr std::array<std::string_view, 7> letters = {
+        "ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+    std::string expanded;
+    expanded.reserve(text.size());  // no ligature is shorter than its letters
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(prefix); at != std::string_view::npos;
+         at = text.find(prefix, at + prefix.size())) {
+        const std::size_t last = at + prefix.size();
+        if (last >= text.size()) break;
+        // A last byte below 80 wraps round to a large index.
+        const std::size_t index = static_cast<unsigned char>(text[last]) - 0x80u;
+        if (index >= letters.size()) continue;
+        expanded.append(text.substr(copied, at - copied));
+        expanded.append(letters[index]);
+        copied = last + 1;
+    }
+    expanded.append(text.substr(copied));
+    return expanded;
+}
+
 // Each page's text in reading order, as pdftotext gives it: columns one after
-// the other.
+// the other. Only the Latin ligatures differ: they are written out as letters.
 quillory::PdfReadStatus read_pages(std::unique_ptr<poppler::document> document,
                                    const quillory::PdfPageSink& sink) {
     using quillory::PdfReadStatus;
@@ -37,7 +63,8 @@
         if (!page) continue;
         poppler::byte_array utf8 =
             page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-        if (!sink(std::string_view(utf8.data(), utf8.size()))) break;
+        const std::string text = expand_ligatures(std::string_view(utf8.data(), utf8.size()));
+        if (!sink(text)) break;
     }
     return PdfReadStatus::read;
 }
